The staff scene tests leave much of the two forms unproven. The event form is sent with just a name and two times typed, so a version number or a platform toggle that staff change could be dropped unnoticed. A gift code is created with its multi-claim toggle switched on, never left alone. A mistyped id is tried on Edit alone, and the check looks for a request to one address. Please cover a changed event form, a single-claim code sent with its credentials, environment credentials in the event tool, and a refused Create. A refused press should fail the test if any request goes out.

These tests are worth having because they look at both ends of an exchange: what staff type and what reaches the fixture server. Before Create is pressed, the typing in the event case fills the account, the token, a name of Hunt, a start of 100 and an end of 200, and nothing else. The rest of the event form goes out with whatever it starts with.

That leaves a gap of a familiar kind. If the tool stopped reading the version field or one of the platform toggles and sent a fixed value instead, a form left at its defaults would still look right on the wire. Only a form whose values differ from the defaults can tell a control that is read from one that is ignored.

So I want one case that types 7 as the id and 12 as the required version, and clicks each platform toggle once. With the present typing, no test gives the tool a version of 12, so a tool that always sent 0 there would go unnoticed. With the new case, create-event has to carry id 7, require_version 12, open_android False and open_ios True, and a tool that ignored the version field would fail on that one check.

I know the Id field by its path, because the mistyped id is already typed into it. I have no path for the version field or the two platform toggles, and a guessed name would be a poor foundation. EventOperator exposes handles to all three as public members, and the input script can click a GameObject directly, so I reach them through the component. A small ClickOn helper checks the pointer for null first, so an unwired control is reported as a failed assertion and not as a crash.

I leave the type field alone in that case. Its number probably maps to a fixed set of event kinds, and I would be guessing which values are accepted. The id and the version are plain numbers, and the toggles have two states, so what they should send follows directly from what is typed and clicked.

The refusal check is weaker than it looks. After x is typed as the id and Edit is pressed, the test steps two frames and asserts that RequestsTo("edit-event") is empty. That assertion also holds if the tool sends a request to some other path, or if the request reaches the server a moment after the two frames.

I put that step into a helper, ClickSendingNothing. It notes server.RequestCount() before the click, steps the same two frames, then calls WaitForRequests for one more request than the noted count and expects false. Suppose two requests have arrived before the press and a faulty Edit posts to a wrong path. The present check finds nothing under edit-event and passes, while the new one is waiting for a third request, sees it and fails. The existing edit-event assertion stays beside it.

The wait needs a length, and I choose 200 milliseconds of real time. The server is on loopback in the same process, so a request that was really sent should arrive well within that. The full five-second default of WaitForRequests would be spent whenever the program behaves correctly, which is too much for a check of silence. Two such presses cost under half a second together. The duration type comes from the chrono header, which I include directly.

The same refusal should hold for Create. The component's header says that each press reads the form first and that reading fails when a number cannot be read, so an id of x has to stop Create as it stops Edit. I give this a test of its own on a freshly opened scene. The status text then can only come from that press, and not from an earlier Edit that left the same message on the form.

On the gift code side, the existing case clicks the multi toggle before Create and expects is_multi_claim to be True. Nothing tells me what an untouched toggle sends. Since one click switches it on, it starts off, so the new case types code ONCE1 with quantity 1, leaves the toggle alone and expects False. It also checks the typed account and token on that request, because staff credentials that fail to reach create-gift would make the tool useless against a real server.

Environment credentials matter to both tools, and the present case probably works the gift code one. I add the event tool's Verify with the same two variables and a reply of code 1, wait for Verify Success, and expect env-ann and env-tok in the request. I do not mix typed and environment values in one test, because whether the scene fills the fields from the environment on opening still has to be checked.

Two tests now need those variables, so the struct that sets and unsets them moves out of the test body and becomes OperatorEnvironment. It still works through its constructor and destructor, so a failed ASSERT that leaves the test early clears the variables just as before. The order inside the existing test is the same too: the variables are set before Open runs.

The new cases would otherwise repeat the typing several times over, so I gather it into TypeCredentials, TypeEvent and TypeGiftCode. The existing tests use these helpers with the same texts in the same fields, so what they send stays as it is. The rewards text becomes a constant, shared by the typing and by the check that it goes out exactly as typed, which keeps the two from drifting apart. The helpers return void, since they or the functions they call use fatal assertions.

What the tests should pin down is narrow: the values on the wire, the silence after a refused press, and the message that explains the refusal. I stay away from the Get and Remove buttons, because I would have to guess the paths they call and the statuses they show. Every reply that a case needs is registered before the click that asks for it, and each case that expects an answer waits for the status or the popup before it reads the requests.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -38,6 +39,23 @@
     R"({"code":1,"data":[{"id":1,"type":0,"name":"Old","require_version":0,"start_time":1,"end_time":2,)"
     R"("open_android":true,"open_ios":true},{"id":2,"type":0,"name":"Hunt","require_version":0,"start_time":100,)"
     R"("end_time":200,"open_android":true,"open_ios":false}]})";
+constexpr const char* kRewards = R"([{"00":0,"01":500,"02":0}])";
+// How long, in real time, the server has to stay quiet after a press that must send nothing.
+constexpr std::chrono::milliseconds kQuiet{200};
+
+// The game's environment, for the test that holds one.
+struct OperatorEnvironment {
+    OperatorEnvironment() {
+        setenv("HELLAS_OPERATOR_ACCOUNT", "env-ann", 1);
+        setenv("HELLAS_OPERATOR_TOKEN", "env-tok", 1);
+    }
+    // A destructor also runs when an ASSERT leaves the test early, so the variables do not
+    // reach later tests in the same process.
+    ~OperatorEnvironment() {
+        unsetenv("HELLAS_OPERATOR_ACCOUNT");
+        unsetenv("HELLAS_OPERATOR_TOKEN");
+    }
+};
 
 // A member of staff opens the staff scene, types the operator's account and token and works the
 // buttons, against a fixture standing for both servers.
@@ -63,6 +81,33 @@
         ASSERT_TRUE(input->Click(field));
         input->Type(text);
     }
+    void TypeCredentials() {
+        TypeInto(kAccount + "Field - Account", "staff-ann");
+        TypeInto(kAccount + "Field - Token", "tok-77");
+    }
+    void TypeEvent() {
+        TypeInto(kEvents + "Field - Name", "Hunt");
+        TypeInto(kEvents + "Field - Start", "100");
+        TypeInto(kEvents + "Field - End", "200");
+    }
+    void TypeGiftCode(const std::string& code, const std::string& quantity) {
+        TypeInto(kGifts + "Field - Code", code);
+        TypeInto(kGifts + "Field - Quantity", quantity);
+        TypeInto(kGifts + "Field - Rewards", kRewards);
+    }
+    // For a control reached through the tool's own reference instead of a path.
+    void ClickOn(engine::Component* control) {
+        ASSERT_NE(control, nullptr);
+        ASSERT_TRUE(input->Click(*control->gameObject()));
+    }
+    // There is no answer to wait for, so two frames let the click take effect. The server is then
+    // watched for a request to any path, which may arrive later than the frames.
+    void ClickSendingNothing(const std::string& button) {
+        const std::size_t before = server.RequestCount();
+        ASSERT_TRUE(input->Click(button));
+        input->Frames(2);
+        EXPECT_FALSE(server.WaitForRequests(before + 1, kQuiet)) << button << " sent a request";
+    }
     // Takes one of the path prefixes above. A missing object or component gives an empty string,
     // so a wait on the status goes on polling instead of reading through a null pointer.
     std::string Status(const std::string& tool) {
@@ -82,11 +127,8 @@
     server.Serve("verify-operator", 200, R"({"code":1,"data":"ok"})");
     server.Serve("create-event", 200, kTwoEvents);
 
-    TypeInto(kAccount + "Field - Account", "staff-ann");
-    TypeInto(kAccount + "Field - Token", "tok-77");
-    TypeInto(kEvents + "Field - Name", "Hunt");
-    TypeInto(kEvents + "Field - Start", "100");
-    TypeInto(kEvents + "Field - End", "200");
+    TypeCredentials();
+    TypeEvent();
     ASSERT_TRUE(input->Click(kEvents + "Button - Verify"));
     ASSERT_TRUE(UntilAnswered([&] { return Status(kEvents) == "Verify Success"; })) << Status(kEvents);
     const auto verify = server.RequestsTo("verify-operator");
@@ -124,11 +166,43 @@
 
     // a number staff mistype sends nothing
     TypeInto(kEvents + "Field - Id", "x");
-    // No request is expected, so there is no answer to wait for; two frames let the click take
-    // effect before the status is read.
-    ASSERT_TRUE(input->Click(kEvents + "Button - Edit"));
-    input->Frames(2);
+    ClickSendingNothing(kEvents + "Button - Edit");
     EXPECT_TRUE(server.RequestsTo("edit-event").empty());
+    EXPECT_NE(Status(kEvents).find("id is not a whole number"), std::string::npos) << Status(kEvents);
+}
+
+TEST_F(OperatorRoadTest, AnEventFormChangedFromItsDefaultsIsSentAsItStands) {
+    server.Serve("create-event", 200, kTwoEvents);
+    Open();
+    auto* tool = DataUtilityEditor::FindByTypeFromSceneCurrent<EventOperator>();
+    ASSERT_NE(tool, nullptr);
+
+    TypeCredentials();
+    TypeEvent();
+    TypeInto(kEvents + "Field - Id", "7");
+    ClickOn(tool->inputRequireVersion.Get());
+    input->Type("12");
+    // Android starts on and iOS off, so one click on each turns both over.
+    ClickOn(tool->toggleOpenAndroid.Get());
+    ClickOn(tool->toggleOpenIOS.Get());
+    ASSERT_TRUE(input->Click(kEvents + "Button - Create"));
+    ASSERT_TRUE(UntilAnswered([&] { return Status(kEvents) == "Create Success"; })) << Status(kEvents);
+    const auto create = server.RequestsTo("create-event");
+    ASSERT_EQ(create.size(), 1u);
+    EXPECT_EQ(create[0].Field("id"), "7");
+    EXPECT_EQ(create[0].Field("require_version"), "12");
+    EXPECT_EQ(create[0].Field("open_android"), "False");
+    EXPECT_EQ(create[0].Field("open_ios"), "True");
+}
+
+TEST_F(OperatorRoadTest, AMistypedIdStopsCreateToo) {
+    // Served all the same, so only the form's own check can hold the request back.
+    server.Serve("create-event", 200, kTwoEvents);
+    Open();
+    TypeCredentials();
+    TypeEvent();
+    TypeInto(kEvents + "Field - Id", "x");
+    ClickSendingNothing(kEvents + "Button - Create");
     EXPECT_NE(Status(kEvents).find("id is not a whole number"), std::string::npos) << Status(kEvents);
 }
 
@@ -153,11 +227,8 @@
     ASSERT_TRUE(input->Click("PanelController/PopupMessage/Box/Button"));
     ASSERT_TRUE(Until([&] { return !popup->gameObject()->activeSelf(); }, 2.0));
 
-    TypeInto(kAccount + "Field - Account", "staff-ann");
-    TypeInto(kAccount + "Field - Token", "tok-77");
-    TypeInto(kGifts + "Field - Code", "NEW1");
-    TypeInto(kGifts + "Field - Quantity", "50");
-    TypeInto(kGifts + "Field - Rewards", R"([{"00":0,"01":500,"02":0}])");
+    TypeCredentials();
+    TypeGiftCode("NEW1", "50");
     // One click is expected to switch the toggle on, which the request carries as is_multi_claim
     // True.
     ASSERT_TRUE(input->Click(kGifts + "Toggle - Multi"));
@@ -168,7 +239,7 @@
     EXPECT_EQ(created[0].Field("code"), "NEW1");
     EXPECT_EQ(created[0].Field("quantity"), "50");
     // The rewards go out exactly as typed, as text and not as nested form fields.
-    EXPECT_EQ(created[0].Field("data"), R"([{"00":0,"01":500,"02":0}])");
+    EXPECT_EQ(created[0].Field("data"), kRewards);
     EXPECT_EQ(created[0].Field("is_multi_claim"), "True");
     EXPECT_EQ(popup->ShownText(), PopupMessage::TitleText(GameLocalize::GetText("ui/notice"),
                                                           GameLocalize::GetText("ui/transaction_success")));
@@ -178,19 +249,7 @@
     // Any end to the exchange would do here, since the test is about what was sent. Code 27
     // instead of 1 leads to the status Verify fail, which the wait below looks for.
     server.Serve("verify-operator", 200, R"({"code":27,"data":""})");
-    // the game's environment, for this test only
-    struct Environment {
-        Environment() {
-            setenv("HELLAS_OPERATOR_ACCOUNT", "env-ann", 1);
-            setenv("HELLAS_OPERATOR_TOKEN", "env-tok", 1);
-        }
-        // A destructor also runs when an ASSERT leaves the test early, so the variables do not
-        // reach later tests in the same process.
-        ~Environment() {
-            unsetenv("HELLAS_OPERATOR_ACCOUNT");
-            unsetenv("HELLAS_OPERATOR_TOKEN");
-        }
-    } environment;
+    const OperatorEnvironment environment;
     // Opened only after the variables are set, so the scene finds them whether it reads them on
     // loading or on the click.
     Open();
@@ -202,4 +261,34 @@
     EXPECT_EQ(verify[0].Field("operator_auth_token"), "env-tok");
 }
 
+TEST_F(OperatorRoadTest, TheEventToolSendsTheCredentialsFromTheEnvironmentToo) {
+    server.Serve("verify-operator", 200, R"({"code":1,"data":"ok"})");
+    const OperatorEnvironment environment;
+    Open();
+    ASSERT_TRUE(input->Click(kEvents + "Button - Verify"));
+    ASSERT_TRUE(UntilAnswered([&] { return Status(kEvents) == "Verify Success"; })) << Status(kEvents);
+    const auto verify = server.RequestsTo("verify-operator");
+    ASSERT_EQ(verify.size(), 1u);
+    EXPECT_EQ(verify[0].Field("operator_account_name"), "env-ann");
+    EXPECT_EQ(verify[0].Field("operator_auth_token"), "env-tok");
+}
+
+TEST_F(OperatorRoadTest, ACodeLeftForASingleClaimIsSentWithTheCredentials) {
+    server.Serve("create-gift", 200, R"({"code":1,"data":{"data":"[]"}})");
+    Open();
+    TypeCredentials();
+    TypeGiftCode("ONCE1", "1");
+    // The multi toggle starts off and is not touched.
+    ASSERT_TRUE(input->Click(kGifts + "Button - Create"));
+    PopupMessage* popup = PanelController::Instance()->PopupMessage();
+    ASSERT_TRUE(UntilAnswered([&] { return popup->gameObject()->activeSelf(); }));
+    const auto created = server.RequestsTo("create-gift");
+    ASSERT_EQ(created.size(), 1u);
+    EXPECT_EQ(created[0].Field("code"), "ONCE1");
+    EXPECT_EQ(created[0].Field("quantity"), "1");
+    EXPECT_EQ(created[0].Field("is_multi_claim"), "False");
+    EXPECT_EQ(created[0].Field("operator_account_name"), "staff-ann");
+    EXPECT_EQ(created[0].Field("operator_auth_token"), "tok-77");
+}
+
 }  // namespace
